When a tween is refused because its node or component is null, the warning only says "tween on a null node ignored" or "fade of a null component ignored". With many tweens started in one frame, nobody can tell which call was at fault. The warning should also show which `Tweens` function was called, with its end value and duration, and for a fade which kind of component was missing. `rotateBy` must appear under its own name. A value tween that fails to start loses its setter silently and should warn as well. Existing wording, returned handles and running tweens stay as they are.

`onNode` receives a node, a `TweenProperty`, an end value and a duration. When the node is null it logs the fixed text "tween on a null node ignored" and returns a default `Tween`. `onField` does the same for fades with "fade of a null component ignored". At the moment of refusal both helpers hold almost everything that would identify the call, and neither puts any of it in the message.

That matters because a refused tween has consequences later. A default `Tween` is an inactive handle, and an inactive handle ignores every call made on it, including `onComplete`. Level scripts and interface effects chain `onComplete` directly onto the tween they start, so a null target means the follow-up step never runs. The warning is then the only trace of the cause, and today it reads the same for a move, a scale or a rotation.

The third case is in `Tweens::value`. The setter is attached after creation, through `store().resolve(h)`. If that returns null, the setter is dropped, as the comment there admits, and nothing is logged. I can't say from this function how often `resolve` fails for a handle that was just created; it is probably rare. When it does happen, though, the caller's setter is simply never called, so this case deserves a warning too.

I want the message to look like the call itself, so that it can be matched against the source. For a null node with `moveX`, an end of 150 and a duration of 0.2, the present text is just "tween on a null node ignored". The new text is "tween on a null node ignored: Tweens::moveX(null, 150, 0.2)". The arguments appear in the order in which the caller wrote them, which also avoids choosing between "to" and "by" for relative tweens.

The function name can come from the property. Each node property corresponds to one public function name, so a switch in `callName` covers the node tweens without touching the functions that already pass the right property. The alternative is to hand a name literal to `onNode` from every one of those functions. That repeats what the property already says and gives each function a second thing to keep correct.

`rotateBy` is the exception. It calls `rotate` and then `relative()`, so it shares `TweenProperty::Rotation`, and a property lookup would blame `rotate` for a call the author never wrote. I let `onNode` take an optional `call` name that overrides the lookup, and `rotateBy` goes to `onNode` directly with its own name. A null node with -90 degrees over 1 second then gives "tween on a null node ignored: Tweens::rotateBy(null, -90, 1)".

For a real node, `rotateBy` must produce the same tween as before. It passes `TweenProperty::Rotation` with the end value `{deg, 0}`, which is what `rotate` passes, and still applies `relative()` to the result. On a null node `relative()` is called on a default `Tween`, as it is now. The comment above the function says that `rotate` handles the null node, so it has to change along with the code.

End values need some care. Single-axis properties carry their value in x with zero in y, so printing both would show a meaningless ", 0" for `moveX`. `endText` prints a pair for the two-axis properties, namely world, local and anchored position, scale and `SizeDelta`, and x alone for the rest. One consequence is that a uniform scale, which probably reaches `onNode` as two equal values, is shown as a pair such as (2, 2). That is accurate about what was requested, even if the author typed a single number.

For numbers I use `snprintf` with `%g` instead of `std::to_string`, which would turn 0.2 into 0.200000. `%g` keeps six significant digits, which is plenty for recognising a literal in the source, and a float formatted that way fits easily in the 32-byte buffer. A value that isn't finite prints as text such as "nan", which is useful to see in a warning.

Fades need something different from the property, because all of them use `TweenProperty::Field` and there are three overloads called `fade`. Inside `onField` the target is only a `Component*`, and a null one can't be asked for its type. So each overload passes its parameter type as a short name. Fading a null `CanvasGroup` to 0.5 over 0.3 seconds currently gives "fade of a null component ignored". It will give "fade of a null component ignored: Tweens::fade(null CanvasGroup, 0.5, 0.3)". A null `Text` pointer will be reported as `Graphic`, since that is the overload it selects.

The value case fits the same formatter. `Tweens::value` takes the start value first, then the end value and the duration, so `callText` can print the start value where the others print the null target. A failed call from 0 to 1 over 0.5 seconds logs "value tween did not start, its setter is dropped: Tweens::value(0, 1, 0.5)". The function still returns the handle it got, so callers see no difference beyond the log.

I keep the existing sentences unchanged at the start of both warnings and append the call after a colon. Anything that searches the log for those words still finds them, although a comparison against the complete old text would no longer match. The level stays at warning too: a null target is tolerated by design, and raising it to an error would change how the engine treats a harmless refusal.

The strings are built only inside the failure branches. A tween on a live node pays for the same null test as before plus one extra pointer argument, and a successful value tween just moves its setter into the `TweenData` it resolved. No new case is refused, so non-null targets go to `store().create` with the same arguments as today.

A test should subscribe to the log, call `moveX` and `rotateBy` with a null node, and check that each message names its own function and values. It should do the same for one two-axis call, so that the pair format is pinned down, and for null pointers of the three fade types. It should also check that every handle returned for a null target is inactive, and that `rotateBy` on a live node still turns by the offset. The dropped setter is harder to provoke from outside, so I'd leave that branch to review unless the store turns out to offer a simple way to reach it.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens for nodes, component fields and setter callbacks, and hands them to the one shared
  * TweenStore, which holds and advances them. Node tweens go through onNode and fades through
- * onField; both answer a null target with a warning and a default Tween. Kills and queries select
- * tweens by comparing the raw pointers kept in TweenData. installTweens must run first: it empties
- * the store and hooks advanceFrame into the Routines phase, which drives the progress.
+ * onField; both answer a null target with a default Tween and a warning that shows the call. Kills
+ * and queries select tweens by comparing the raw pointers kept in TweenData. installTweens must run
+ * first: it empties the store and hooks advanceFrame into the Routines phase, which drives the
+ * progress.
  */
+#include <cstdio>
+#include <string>
+
 #include "SceneAccess.h"
 #include "Subsystems.h"
 #include "tween/TweenStore.h"
@@ -22,19 +26,82 @@
 
 TweenStore& store() { return TweenStore::instance(); }
 
-Tween onNode(Node* node, TweenProperty property, Vec2 end, float duration) {
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The Tweens function that animates a node property, for messages. rotateBy shares Rotation with
+// rotate, so it gives onNode its own name.
+const char* callName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::WorldPosition:
+      return "move";
+    case TweenProperty::WorldX:
+      return "moveX";
+    case TweenProperty::WorldY:
+      return "moveY";
+    case TweenProperty::LocalPosition:
+      return "moveLocal";
+    case TweenProperty::LocalX:
+      return "moveLocalX";
+    case TweenProperty::LocalY:
+      return "moveLocalY";
+    case TweenProperty::AnchoredPosition:
+      return "moveAnchored";
+    case TweenProperty::AnchoredX:
+      return "moveAnchoredX";
+    case TweenProperty::AnchoredY:
+      return "moveAnchoredY";
+    case TweenProperty::Scale:
+      return "scale";
+    case TweenProperty::ScaleX:
+      return "scaleX";
+    case TweenProperty::ScaleY:
+      return "scaleY";
+    case TweenProperty::Rotation:
+      return "rotate";
+    case TweenProperty::SizeDelta:
+      return "size";
+    default:
+      return "tween";
+  }
+}
+
+// Single-axis properties keep their value in x, so y is shown for the two-axis ones only.
+std::string endText(TweenProperty p, Vec2 end) {
+  const bool twoAxes = p == TweenProperty::WorldPosition || p == TweenProperty::LocalPosition ||
+                       p == TweenProperty::AnchoredPosition || p == TweenProperty::Scale ||
+                       p == TweenProperty::SizeDelta;
+  return twoAxes ? "(" + numberText(end.x) + ", " + numberText(end.y) + ")" : numberText(end.x);
+}
+
+// The call as its author wrote it, e.g. "Tweens::moveX(null, 150, 0.2)".
+std::string callText(const std::string& call, const std::string& first, const std::string& end,
+                     float duration) {
+  return "Tweens::" + call + "(" + first + ", " + end + ", " + numberText(duration) + ")";
+}
+
+// `call` is the function to name in the warning, where the property alone does not tell it.
+Tween onNode(Node* node, TweenProperty property, Vec2 end, float duration,
+             const char* call = nullptr) {
   if (!node) {
-    Log::warning("tween on a null node ignored");
+    if (!call) call = callName(property);
+    Log::warning("tween on a null node ignored: " +
+                 callText(call, "null", endText(property, end), duration));
     return {};
   }
   return store().create(property, node, nullptr, nullptr, end, duration);
 }
 
 // The field must belong to c, since the store is given both. The single end value travels in x: a
-// fade to 0.5 passes {0.5, 0}.
-Tween onField(Component* c, float* field, float end, float duration) {
+// fade to 0.5 passes {0.5, 0}. `type` names the component type of the fade overload, which a null c
+// cannot tell.
+Tween onField(Component* c, float* field, float end, float duration, const char* type) {
   if (!c) {
-    Log::warning("fade of a null component ignored");
+    Log::warning("fade of a null component ignored: " +
+                 callText("fade", std::string("null ") + type, numberText(end), duration));
     return {};
   }
   return store().create(TweenProperty::Field, nullptr, c, field, {end, 0}, duration);
@@ -85,27 +152,35 @@
 Tween Tweens::rotate(Node* n, float deg, float d) {
   return onNode(n, TweenProperty::Rotation, {deg, 0}, d);
 }
-// A null node is handled by rotate, so relative() may be called on a default Tween here.
-Tween Tweens::rotateBy(Node* n, float deg, float d) { return rotate(n, deg, d).relative(); }
+// Goes to onNode itself, not through rotate, so that a warning names rotateBy. A null node is
+// handled there, so relative() may be called on a default Tween here.
+Tween Tweens::rotateBy(Node* n, float deg, float d) {
+  return onNode(n, TweenProperty::Rotation, {deg, 0}, d, "rotateBy").relative();
+}
 Tween Tweens::size(Node* n, Vec2 s, float d) { return onNode(n, TweenProperty::SizeDelta, s, d); }
 
 // The null test has to sit in the argument, because &g->color.a is evaluated before onField can
 // check g.
 Tween Tweens::fade(Graphic* g, float a, float d) {
-  return onField(g, g ? &g->color.a : nullptr, a, d);
+  return onField(g, g ? &g->color.a : nullptr, a, d, "Graphic");
 }
 Tween Tweens::fade(CanvasGroup* g, float a, float d) {
-  return onField(g, g ? &g->alpha : nullptr, a, d);
+  return onField(g, g ? &g->alpha : nullptr, a, d, "CanvasGroup");
 }
 Tween Tweens::fade(SpriteRenderer* s, float a, float d) {
-  return onField(s, s ? &s->color.a : nullptr, a, d);
+  return onField(s, s ? &s->color.a : nullptr, a, d, "SpriteRenderer");
 }
 
 Tween Tweens::value(float from, float to, float d, std::function<void(float)> setter) {
   Tween h = store().create(TweenProperty::Value, nullptr, nullptr, nullptr, {to, 0}, d).from(from);
   // The setter is not a create() argument, so it is attached through the handle afterwards; if the
-  // handle does not resolve, the setter is dropped.
-  if (TweenData* t = store().resolve(h)) t->setter = std::move(setter);
+  // handle does not resolve, the setter is dropped with a warning.
+  if (TweenData* t = store().resolve(h)) {
+    t->setter = std::move(setter);
+  } else {
+    Log::warning("value tween did not start, its setter is dropped: " +
+                 callText("value", numberText(from), numberText(to), d));
+  }
   return h;
 }
 
